Canvas::active() is declared as giving the enabled canvases in drawing order, root and nested alike, but it returns them in the order in which they were enabled. A popup canvas with a high sorting order that was enabled first comes before the canvas it covers, and a nested canvas can come before its own root.

Make active() return the real drawing order: roots by sorting order, with equal orders staying in enabling order, and each root followed by the canvases nested in its tree, in hierarchy order. The results of RootsInOrder, isRootCanvas and FirstCanvas must stay as they are.

Canvas::active() is a one-line function that returns Enabled(), the shared list behind OnEnable and OnDisable. OnEnable appends to that list and OnDisable erases from it, so its order is the order of enabling and nothing more. The header promises something else for active(): enabled canvases in drawing order, root and nested alike. RootsInOrder is the one place where sorting orders are looked at, and it drops the nested canvases before it sorts. So a caller that wants both kinds in drawing order has no function that delivers it.

Take three canvases enabled in this order: Popup, a root with sorting order 10; Hud, a root with sorting order 0; and Badge, nested below Hud with sorting order 5. Today active() gives Popup, Hud, Badge. A caller that treats the last entry as topmost concludes that Badge covers Popup, while RootsInOrder puts Popup above Hud. The two functions contradict each other about the same scene.

Before I sort anything, I need to settle what drawing order means for a nested canvas. The header says that a canvas below another canvas is part of that canvas's tree, and that sorting orders rank canvases on the screen. I take this to mean that Badge is drawn when Hud's tree is drawn, so its own value of 5 must not compete with Popup's 10 or with any other root. The renderer starts from RootsInOrder and probably goes through each tree depth first in sibling order. The order I want is therefore the root's place first, and then the position inside the root's tree.

The obvious small fix would be to stable-sort the enabled list by sortingOrder() inside active(). That is wrong for nested canvases: a Badge with sorting order 20 would land above Popup, although it is drawn with Hud. It would also reorder the list that FirstCanvas reads, and the popup helper takes its root from FirstCanvas. After such a sort, that helper could suddenly attach popups to a different canvas just because a sorting order changed.

Another option is to start from the sorted roots and walk each whole tree, collecting canvases on the way. That gives the right order, but the cost grows with the number of UI objects, and there are probably far more of those than canvases. Climbing from each enabled canvas to its root touches only the objects on that path, so I prefer climbing.

So I give each enabled canvas a DrawPlace. It holds the canvas, its outermost enabled canvas as root, the root's index in the enabled list, and the sibling indices on the way from the root's object down to the canvas's object. Comparison goes by the root's sorting order, then by the root's index, then by the path. Vectors compare lexicographically and a prefix sorts before anything longer, which means that a root with its empty path precedes everything nested in it, and a nested canvas precedes the canvases below it.

For the example, assume that Badge sits under Hud's third child, as that child's second child. Popup gets order 10, index 0 and an empty path. Hud gets order 0, index 1 and an empty path, and Badge gets order 0, index 1 and the path 2, 1. Sorted, that is Hud, Badge, Popup. If Hud had two nested canvases below its children 3 and 1, and the one below child 3 were enabled first, today's order would put that one first, while the new order puts the one below child 1 first.

The rule for what counts as a canvas above currently lives inside isRootCanvas: start at the parent, take the first Canvas component on each object, and accept it if it is enabled. Finding the outermost canvas needs exactly the same rule, so I move it into CanvasAbove and let isRootCanvas ask whether that returns null. Its answer does not change, and it still stops at the nearest match. DrawOrder repeats the same question until nothing is found, so a canvas under a disabled one remains a root in both places.

RootsInOrder can then filter the same sorted places for those whose root is the canvas itself. For roots, the comparison comes down to the sorting order and then the index in the enabled list, which is precisely what the present stable sort over the filtered list yields. The renderer and the raycaster both call RootsInOrder and keep getting the same sequence. The gain is that the order is defined once, so the two functions cannot drift apart again. The price is a few short paths for nested canvases that RootsInOrder then discards, which I accept.

Ties need a look. Two roots with equal sorting orders have different indices, so the one enabled earlier comes first, as the header demands. Two nested canvases on the same object have equal paths and compare as equivalent, and because I use std::stable_sort they keep their enabling order. If a root is enabled but its OnEnable has not yet run, std::find returns the end and the index becomes the size of the list. The sort still works in that case, and it can probably only arise in the middle of activating a tree.

I compute the order on each call instead of keeping it sorted. The sortingOrder setter is an inline assignment in the header, and objects can be re-parented or moved among their siblings without the canvas hearing of it, so there is no event on which a stored order could be refreshed reliably. With a handful of canvases, the sort and the short climbs should cost little.

active() returns a reference, so the result needs storage that outlives the call. I keep it in a second function-local static, Drawn(), apart from the enabled list. It is overwritten only if the new order differs from the stored one, so a caller that is looping over the result is not disturbed by another call that finds nothing changed. The event system checks isActiveAndEnabled and isRootCanvas before it applies screen layout, probably in a loop over this very list. Root trees do not overlap, so the sequence in which they are laid out should not matter there.

The second list brings one obligation: OnDisable has to erase the canvas from both. Otherwise a reference obtained earlier could still hold a pointer to a canvas that has since been destroyed. Enabling is less delicate, because a new canvas simply appears at the next call to active(). The comment in OnEnable about going above others of equal order now holds for roots only, so I narrow it. FirstCanvas gets a comment saying that it goes by enabling order on purpose.

A test should enable Popup, Hud and Badge as above and expect active() to give Hud, Badge, Popup. It should then raise Badge's sorting order to 20 and expect no change, and raise Hud's to 11 and expect Popup, Hud, Badge. Moving one of two nested canvases to another sibling position should swap them. Further checks should pin that RootsInOrder gives Hud and Popup in the first setup, that FirstCanvas still returns Popup there, and that a disabled canvas is gone from a reference taken before it was disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list of enabled canvases and fits the root ones to the screen. OnEnable and
- * OnDisable maintain the list; RootsInOrder filters and sorts it for callers that need drawing
- * order. ApplyScreenLayout sizes, scales and centres a root canvas, then passes its tree to
+ * OnDisable maintain the list in enabling order; active() and RootsInOrder derive the drawing
+ * order from it: roots by sorting order, each followed by the canvases nested in its tree.
+ * ApplyScreenLayout sizes, scales and centres a root canvas, then passes its tree to
  * LayoutTree, which works downwards so that each rectangle is computed from its parent's. A nested
  * canvas skips the screen fitting and only has its tree laid out.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "engine/core/logging/Log.h"
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/objects/Transform.h"
@@ -26,6 +29,56 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// What active() last returned. It is kept apart from the enabled list, whose order FirstCanvas
+// relies on.
+std::vector<Canvas*>& Drawn() {
+    static std::vector<Canvas*> list;
+    return list;
+}
+
+// The nearest enabled canvas above `canvas`, or null. The search starts at the parent, so a canvas
+// never finds itself.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    SceneObject* own = canvas.sceneObject();
+    for (SceneObject* o = own ? own->parent() : nullptr; o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// Where a canvas is drawn. A nested canvas is drawn with its root's tree, so the root's sorting
+// order decides and its own has no effect.
+struct DrawPlace {
+    Canvas* canvas;
+    Canvas* root;           // the outermost enabled canvas; `canvas` itself for a root
+    size_t rootIndex;       // in the enabled list
+    std::vector<int> path;  // sibling indices from the root's object down to the canvas's
+
+    bool operator<(const DrawPlace& o) const {
+        if (root->sortingOrder() != o.root->sortingOrder()) return root->sortingOrder() < o.root->sortingOrder();
+        if (rootIndex != o.rootIndex) return rootIndex < o.rootIndex;
+        // A path sorts before its own continuations, so a canvas precedes those nested in it.
+        return path < o.path;
+    }
+};
+
+// The enabled canvases, sorted from the bottom of the screen to the top.
+std::vector<DrawPlace> DrawOrder() {
+    const auto& enabled = Enabled();
+    std::vector<DrawPlace> places;
+    for (Canvas* c : enabled) {
+        Canvas* root = c;
+        while (Canvas* above = CanvasAbove(*root)) root = above;
+        DrawPlace place{c, root, size_t(std::find(enabled.begin(), enabled.end(), root) - enabled.begin()), {}};
+        for (SceneObject* o = c->sceneObject(); o != root->sceneObject(); o = o->parent())
+            place.path.push_back(o->transform()->GetSiblingIndex());
+        std::reverse(place.path.begin(), place.path.end());
+        places.push_back(std::move(place));
+    }
+    // The sort must be stable so that canvases on one object keep their place in the enabled list.
+    std::stable_sort(places.begin(), places.end());
+    return places;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -42,11 +95,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The search starts at the parent, so this canvas never finds itself; a disabled canvas above
-    // does not stop this one from being a root.
-    for (SceneObject* o = sceneObject() ? sceneObject()->parent() : nullptr; o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    // A disabled canvas above does not stop this one from being a root.
+    return !CanvasAbove(*this);
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -99,19 +149,23 @@
     LayoutBelow(root, rt ? rt->parentRect() : Rect{});
 }
 
-const std::vector<Canvas*>& Canvas::active() { return Enabled(); }
+const std::vector<Canvas*>& Canvas::active() {
+    // Worked out on each call, because sorting orders and the hierarchy change without notice.
+    std::vector<Canvas*> order;
+    for (const DrawPlace& place : DrawOrder()) order.push_back(place.canvas);
+    // An unchanged order leaves the list alone, so a caller still looping over it is not disturbed.
+    if (Drawn() != order) Drawn() = std::move(order);
+    return Drawn();
+}
 
 void Canvas::RootsInOrder(std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Enabled())
-        if (c->isRootCanvas()) out.push_back(c);
-    // The sort must be stable so that canvases with equal orders keep their place in the enabled
-    // list.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder_ < b->sortingOrder_; });
+    for (const DrawPlace& place : DrawOrder())
+        if (place.root == place.canvas) out.push_back(place.canvas);
 }
 
 Canvas* Canvas::FirstCanvas() {
+    // Goes by enabling order on purpose: changing a sorting order does not change the answer.
     for (Canvas* c : Enabled())
         if (c->isActiveAndEnabled()) return c;
     return nullptr;
@@ -121,10 +175,14 @@
     if (!rectTransform()) Debug::LogWarning("Canvas on '" + name() + "' needs a rect transform; it is not drawn");
     auto& list = Enabled();
     // The search prevents duplicate entries. A canvas that was disabled and enabled again goes to
-    // the end, above others of equal order.
+    // the end, which puts a root above other roots of equal order.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
 
-void Canvas::OnDisable() { std::erase(Enabled(), this); }
+void Canvas::OnDisable() {
+    std::erase(Enabled(), this);
+    // A caller may still hold the list from active(), which must not keep a destroyed canvas.
+    std::erase(Drawn(), this);
+}
 
 }  // namespace Engine
